The Project Settings play test covers the clocks page only while a game is actually running. It says nothing about a paused game, where the add field and the remove button should stay away and clock 1's scale should still be editable. It also leaves open whether a scale typed before Play is the one the game starts with. Cover both situations, including the controls coming back when a paused game is stopped. Also make sure that the scale the tests type differs from the one clock 1 starts with, so that a passing check means the typing worked.

The fixture adds a clock called "Slow" at 0.5, opens Project Settings on the clocks page and runs three frames. The one typing sequence in the file happens with a game running: it finds `##_clockScale_1`, clicks it, presses Ctrl+A, types "0.25" and expects `GetClockTimeScale(1)` to be 0.25. Around it, the add field and the remove button are expected to be absent while the game runs and present after `Run_Stop`. That is a good check of one state, but a user can reach the page in two other states that matter just as much.

The first is a paused game. `IsPlayerRunning` answers whether the current root is a play-mode root, and `IsPlayerPaused` is a separate flag, so a paused game is still a running one. If the page ever treated pause as "not playing", for instance by testing the wrong flag, the add field would appear over a live game and the present test would still pass. The new case starts a game, pauses it, confirms the paused flag, and then expects both controls to be absent.

The second is the time before Play. The clock commands say that a scale is recorded for the next game played, and the page is where a user sets it. Today nothing types into the page without a game. Take clock 1 at 0.5: the user types "0.25", the project should read 0.25, and the game started next should read 0.25 too. If the game took the old 0.5 instead, the present test would not notice, whereas the new one fails on its last check.

For that last check, timing matters. The scale field is probably still active after the typing, so a frame drawn during the game could write 0.25 into the game from the page itself and hide a project value that was not carried over. I therefore read the game's scale directly after `Run_Play`, before any frame runs. Starting an instance builds it from the editor's project, so I expect the value to be in place at that point.

Three cases now need the same click, select and type steps, so I move them into a fixture helper, `TypeScale`, instead of copying them twice more. The helper asserts that the field is found, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing behaviour of ending the test when the field is missing. The running-game case keeps its own expectation on the scale, with the same message.

The helper differs from the old sequence in one respect: it runs two frames between Ctrl+A and the text. The editor has an `Edit_SelectAll` command that acts on a text field's text, and it is probably also bound to Ctrl+A and enabled when no game is running or the game is paused. If that command replays keys a frame later, the text could arrive while Ctrl is held and be dropped. The selection stays in the active field meanwhile, so the extra frames should not affect the running case.

There is also a small weakness in what the scale check proves. It compares with 0.25 after typing, but nothing states that clock 1 was something else before. With "Slow" as clock 1 the starting value is 0.5, yet a fixture project with a clock of its own could shift the numbering. I add an assertion in `SetUp` that clock 1 does not start at 0.25. I prefer that to asserting 0.5, because the tests need only the difference, not a particular clock at index 1.

I considered extending the existing test with a pause in the middle. It would be shorter, but a failure would then be harder to place, and the scale would already be 0.25 when the paused typing started, so that typing would prove nothing. Separate tests each start from a fresh fixture. The paused test also stops the game directly from the paused state and expects the add field and remove button to return, which is a different route from stopping a game that is advancing.

I do not assert what clock 1's scale is after Stop. Whether a value typed into the game flows back into the editor's project is not something these lines settle, and guessing would fix a behaviour nobody has stated here. The fixture's comment speaks only of a running game, so I widen it to cover the time before a game and the paused state.

@@ -14,7 +14,8 @@
 namespace KS {
 namespace {
 
-// The Project Settings clocks page while a game runs in the engine's play mode.
+// The Project Settings clocks page before a game in the engine's play mode,
+// while it runs or is paused, and after it.
 class ProjectSettingsPlayTest : public EngineRootPanesFixture {
 protected:
     void SetUp() override
@@ -24,6 +25,7 @@
             return;
         }
         AddNewClock("Slow", 0.5f);
+        ASSERT_NE(GetClockTimeScale(1), 0.25f) << "the tests type 0.25 and look for it";
         mEditor.File_ProjectSettings();
         dynamic_cast<ProjectSettingsPane&>(*mEditor.GetStaticPane(kProjectSettingsPane))
             .SelectPage(ProjectSettingsPane::kClocks);
@@ -37,6 +39,17 @@
             id = ImHashStr(part, 0, id);
         }
         return mDriver.FindItemRect("ProjectContent", id, rect);
+    }
+    // Types over the scale in clock 1's row and runs the frame that takes it.
+    void TypeScale(const char* text)
+    {
+        ImRect scale;
+        ASSERT_TRUE(Find({"##_clock_table", "##_clockScale_1"}, &scale));
+        mDriver.Click(scale.GetCenter());
+        mDriver.PressChord(MainMenu::KeyIndexOf('A'), true, false);
+        mDriver.Frames(2); // a select-all of the menu's is over before the text comes
+        mDriver.Text(text);
+        mDriver.Frame();
     }
     bool Shown(std::initializer_list<const char*> path)
     {
@@ -59,12 +72,7 @@
     EXPECT_FALSE(Shown({"##_clock_blank"}));
     EXPECT_FALSE(Shown({"##_clock_table", "##_delete_1", "##icon"}));
     ASSERT_EQ(GetClockCount(), clocks) << "the game has the project's clocks";
-    ImRect scale;
-    ASSERT_TRUE(Find({"##_clock_table", "##_clockScale_1"}, &scale));
-    mDriver.Click(scale.GetCenter());
-    mDriver.PressChord(MainMenu::KeyIndexOf('A'), true, false);
-    mDriver.Text("0.25");
-    mDriver.Frame();
+    ASSERT_NO_FATAL_FAILURE(TypeScale("0.25"));
     EXPECT_FLOAT_EQ(GetClockTimeScale(1), 0.25f) << "the running game's clock";
 
     mEditor.Run_Stop();
@@ -73,5 +81,38 @@
     EXPECT_TRUE(Shown({"##_clock_table", "##_delete_1", "##icon"}));
 }
 
+// A paused game is still a running one: the same controls stay away, the scale
+// is still typed into it, and Stop brings the controls back from there too.
+TEST_F(ProjectSettingsPlayTest, ClocksAreNeitherAddedNorRemovedWhileAGameIsPaused)
+{
+    mEditor.Run_Play();
+    ASSERT_TRUE(IsPlayerRunning());
+    mEditor.Run_Pause();
+    mDriver.Frames(2);
+    ASSERT_TRUE(IsPlayerPaused());
+    EXPECT_FALSE(Shown({"##_clock_blank"}));
+    EXPECT_FALSE(Shown({"##_clock_table", "##_delete_1", "##icon"}));
+    ASSERT_NO_FATAL_FAILURE(TypeScale("0.25"));
+    EXPECT_FLOAT_EQ(GetClockTimeScale(1), 0.25f) << "the paused game's clock";
+
+    mEditor.Run_Stop();
+    mDriver.Frames(2);
+    EXPECT_TRUE(Shown({"##_clock_blank"}));
+    EXPECT_TRUE(Shown({"##_clock_table", "##_delete_1", "##icon"}));
+}
+
+// A scale typed without a game is the project's, and the next game starts with it.
+TEST_F(ProjectSettingsPlayTest, AScaleTypedBeforePlayReachesTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeScale("0.25"));
+    EXPECT_FLOAT_EQ(GetClockTimeScale(1), 0.25f) << "the project's clock";
+
+    mEditor.Run_Play();
+    ASSERT_TRUE(IsPlayerRunning());
+    // Before any frame, in which the page could write the scale itself.
+    EXPECT_FLOAT_EQ(GetClockTimeScale(1), 0.25f) << "the new game's clock";
+    mEditor.Run_Stop();
+}
+
 } // namespace
 } // namespace KS
